The fuzzing server finds the end of a request by its Content-Length alone. A request with a chunked body counts as complete once its head has arrived, so chunks that come later are taken for further requests and use up queued answers, depending on how the bytes arrive. Such a request should get one answer and one log entry, after its last chunk, and none if the peer falls quiet midway. If it expects 100 Continue, it should be told to go on, or refused with the connection closed, from the head alone. Malformed chunks should be answered and end the connection.

The server decides in isWhole when a request is complete. A first byte that is no letter counts as complete at once; otherwise the function looks for the empty line after the head and adds lengthOfBody of that head. lengthOfBody searches for "\ncontent-length:" and gives 0 when the field is missing. A chunked request normally has no such field, so it counts as complete as soon as its head is there, whatever follows.

What happens next depends on timing. If head and chunks arrive in one recv, they land in the same string and the request gets one answer, by luck. If the head arrives first, it is answered alone, and when that answer keeps the connection open, the chunks are read as the start of another request.

Take a head "POST /ipp/print HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" followed separately by "5\r\nhello\r\n0\r\n\r\n". Today isWhole is true for the head, because 0 bytes are expected behind it. The body then starts with '5', which is no letter, so it also counts as complete and takes a second answer from the queue. With a first chunk of ten bytes the body would start with 'a', which is a letter, and the function would wait until it finds "\r\n\r\n" at the end of the chunks. The same kind of request therefore behaves differently according to its first hexadecimal digit.

For a fuzz target this is worse than a wrong answer. An input stands for a sequence of answers, and the fuzz targets build that sequence with answersOfInput. If answers are used up according to how the kernel divides the stream, one input can take different paths on two runs. fuzz_scheduler also looks at the size of the request log, so an extra entry made of chunk bytes can mislead it.

The cure is to read the chunk framing. Each chunk has a line with its length in hexadecimal, then that many bytes and an end of line; a chunk of length 0 comes last, followed by optional trailer fields and an empty line. I walk over this from the start of the body each time more bytes come. An incremental parser would avoid the repeated walk, but it would need state between calls, and answerTo needs the same verdict again from the logged string alone. Skipping whole chunks by length is cheap, so a function of the request's text is enough.

A yes or no is no longer sufficient as the verdict. A length line such as "zz" has no meaning, and waiting for more bytes cannot repair it. I therefore use three states: partial, whole and broken. requestFrom goes on reading only while a request is partial, and answerTo lets the connection continue only when it is whole. A broken request is still answered and logged, but nobody can say where the next one would start, so its answer has to be the last.

With the new rules, the head from the example alone is partial, since no line of a chunk has come. With "5\r\nhel" behind it, the length is 5 and only 3 of the 7 bytes needed for data and end of line are there, so it stays partial. Once "5\r\nhello\r\n0\r\n\r\n" is complete, the walk skips the first chunk, reads length 0 and finds the closing empty line, so the request is whole. It takes one answer and fills one entry in the log, however the bytes were divided.

If the body is "5\r\nhello!!" instead, the two bytes after the data are "!!" and not an end of line, so the request is broken. It is answered with the next queued answer, and isLast becomes true even if that answer would have kept the connection. A length line that has not ended yet remains partial, because its remainder may still arrive.

The length needs a bound, because the digits come from the peer. I accept at most seven hexadecimal digits, which is just under 256 MiB and far more than a fuzz input makes anybody send. Adding the two bytes of the end of line cannot overflow then, even where std::size_t has 32 bits. Longer numbers count as broken. An extension after ";" is ignored, as are blanks after the digits.

Expect: 100-continue needs care. asksWhetherToGoOn currently requires some of the body to have come, so it is false for a head alone. That does no harm to chunked requests today, since their head counts as complete and is answered at once. If I only made the head partial, a client that waits for permission before sending its first chunk would meet a server that waits as well, and the 200 ms of kPatience would end the connection. So for a chunked request the head alone must be enough to ask.

Such a client then gets 100 Continue when the next answer is one of success, and the real answer follows after the last chunk. When the next answer is no success, the partial request is answered at once. That answer becomes the last on its connection, because the request is not whole. This differs from today, where a chunked head could be refused and the connection kept, but it is how a partly received request with a Content-Length is already treated.

I leave the condition for requests with a Content-Length as it is. I also keep the arithmetic that compares the request's size with head, empty line and length, so their verdict does not change. When a head has both fields, the chunks decide, which is what RFC 9112 asks of a recipient. I read "chunked" only at the end of the Transfer-Encoding value, in any case of letters, since it has to be the final coding.

The log keeps the bytes as they came, including the lengths between the chunks. Decoding them would be possible, but requests_ holds raw requests today, and a target that wants to see what a client really wrote is better served by that. A chunked request whose peer falls quiet before the last chunk is dropped like any unfinished one: requestFrom returns nothing, so it is not logged and its answer stays in the queue.

A test should send the head and the chunks in separate writes, with two answers queued, and expect one log entry and the first answer only. It should repeat this with a first chunk of ten bytes, with the data cut in the middle, and with a trailer field after the 0. Two more cases are worth pinning down: a chunked head with the expectation alone, before an answer of 200 and before one of 401, and a length line "zz", after whose answer the connection has to close.

@@ -3,8 +3,9 @@
  * and answers each request with the next queued answer. The test thread hands over answers with
  * begin and reads back what was asked with requests; both sides share the queue and the request
  * log under one mutex. Answers are built from the input's text, with parts split by "====" lines
- * and Content-Length filled in. A connection ends when an answer is last, a send fails, the queue
- * runs dry or the peer is quiet for 200 ms.
+ * and Content-Length filled in. A request ends where its Content-Length or its last chunk says. A
+ * connection ends when an answer is last, a send fails, the queue runs dry, the peer is quiet for
+ * 200 ms, or a request was answered whose end is not known or has not come.
  */
 #include "fuzz/AnswerServer.h"
 
@@ -39,9 +40,20 @@
 
 namespace {
 
+constexpr std::string_view kEndOfLine = "\r\n";
 constexpr std::string_view kEndOfHead = "\r\n\r\n";
 
-/// How many bytes a request has behind its head.
+/// How much of a request has come.
+enum class Progress {
+    /// More has to come.
+    kPartial,
+    /// All of it is there.
+    kWhole,
+    /// Its chunks are none, so that nobody can tell where it ends.
+    kBroken,
+};
+
+/// How many bytes a request has behind its head when they do not come in chunks.
 std::size_t lengthOfBody(std::string_view head) {
     const std::string lowerCase = textInASCIILowerCase(head);
     constexpr std::string_view kField = "\ncontent-length:";
@@ -53,27 +65,104 @@
                : std::strtoul(lowerCase.c_str() + field + kField.size(), nullptr, 10);
 }
 
-/// Whether all of it has come. What is no HTTP, as the beginning of TLS, is taken as it comes.
-bool isWhole(std::string_view request) {
+/// Whether what is behind the head comes in chunks (RFC 9112, section 7.1).
+bool isChunked(std::string_view head) {
+    const std::string lowerCase = textInASCIILowerCase(head);
+    constexpr std::string_view kField = "\ntransfer-encoding:";
+    const std::size_t field = lowerCase.find(kField);
+    if (field == std::string::npos) {
+        return false;
+    }
+    std::string_view codings = lowerCase;
+    codings.remove_prefix(field + kField.size());
+    codings = codings.substr(0, codings.find(kEndOfLine));
+    codings = codings.substr(0, codings.find_last_not_of(" \t") + 1);
+    // Other codings may stand before it, as in "gzip, chunked", but none after it.
+    return codings.ends_with("chunked");
+}
+
+/// The length that the line before a chunk tells; nothing when it tells none.
+std::optional<std::size_t> lengthOfChunk(std::string_view line) {
+    // Seven digits stay below 256 MiB, which is more than anybody sends here, and leave room to add
+    // to the length without an overflow.
+    constexpr std::size_t kMostDigits = 7;
+    // An extension may follow the digits, as in "1F;name=value".
+    const std::string_view digits = line.substr(0, line.find_first_of("; \t"));
+    if (digits.empty() || digits.size() > kMostDigits) {
+        return std::nullopt;
+    }
+    std::size_t length = 0;
+    for (const char digit : digits) {
+        const auto value = hexadecimalDigitValue(digit);
+        if (!value) {
+            return std::nullopt;
+        }
+        length = length * 16 + *value;
+    }
+    return length;
+}
+
+/// How much of a body in chunks has come. "5\r\nhello\r\n0\r\n\r\n" is a whole one.
+Progress progressOfChunks(std::string_view body) {
+    for (;;) {
+        const std::size_t endOfLine = body.find(kEndOfLine);
+        if (endOfLine == std::string_view::npos) {
+            return Progress::kPartial;
+        }
+        const auto length = lengthOfChunk(body.substr(0, endOfLine));
+        if (!length) {
+            return Progress::kBroken;
+        }
+        body.remove_prefix(endOfLine + kEndOfLine.size());
+        if (*length == 0) {
+            // Behind the last chunk stands an empty line, with or without trailer fields before it.
+            const bool isEnded = body.starts_with(kEndOfLine) ||
+                                 body.find(kEndOfHead) != std::string_view::npos;
+            return isEnded ? Progress::kWhole : Progress::kPartial;
+        }
+        if (body.size() < *length + kEndOfLine.size()) {
+            return Progress::kPartial;
+        }
+        if (body.substr(*length, kEndOfLine.size()) != kEndOfLine) {
+            return Progress::kBroken;
+        }
+        body.remove_prefix(*length + kEndOfLine.size());
+    }
+}
+
+/// How much of it has come. What is no HTTP, as the beginning of TLS, is taken as it comes.
+Progress progressOf(std::string_view request) {
     // A first byte that is no letter cannot start an HTTP method, so such bytes count as complete
     // at once; an empty request does not.
     if (!request.empty() && !isASCIILetter(request.front())) {
-        return true;
-    }
-    const std::size_t head = request.find(kEndOfHead);
+        return Progress::kWhole;
+    }
+    const std::size_t end = request.find(kEndOfHead);
+    if (end == std::string_view::npos) {
+        return Progress::kPartial;
+    }
+    const std::string_view head = request.substr(0, end);
+    // Chunks count more than a Content-Length beside them (RFC 9112, section 6.3).
+    if (isChunked(head)) {
+        return progressOfChunks(request.substr(end + kEndOfHead.size()));
+    }
     // For example, with the empty line found at 40 and a length of 10, the request is whole from
     // 54 bytes on.
-    return head != std::string_view::npos &&
-           request.size() >= head + kEndOfHead.size() + lengthOfBody(request.substr(0, head));
-}
-
-/// Whether the head of the request has come, which asks whether all of it is wanted, and something
-/// of the rest (RFC 9110, section 10.1.1).
+    return request.size() >= end + kEndOfHead.size() + lengthOfBody(head) ? Progress::kWhole
+                                                                          : Progress::kPartial;
+}
+
+/// Whether the head of the request has come, which asks whether all of it is wanted (RFC 9110,
+/// section 10.1.1), and something of the rest. Before chunks the head is enough, as the other side
+/// may wait with the first of them.
 bool asksWhetherToGoOn(std::string_view request) {
-    const std::size_t head = request.find(kEndOfHead);
-    return head != std::string_view::npos && request.size() > head + kEndOfHead.size() &&
-           textInASCIILowerCase(request.substr(0, head)).find("\nexpect: 100-continue") !=
-               std::string::npos;
+    const std::size_t end = request.find(kEndOfHead);
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view head = request.substr(0, end);
+    return (request.size() > end + kEndOfHead.size() || isChunked(head)) &&
+           textInASCIILowerCase(head).find("\nexpect: 100-continue") != std::string::npos;
 }
 
 /// Whether the other side knows from the head where the answer ends.
@@ -195,14 +284,15 @@
     }
 }
 
-/// The next request; nothing when the other side closes the connection, or waits itself.
+/// The next request; nothing when the other side closes the connection, or waits itself. One with
+/// broken chunks is returned as far as it has come.
 std::optional<std::string> AnswerServer::requestFrom(int connection) const {
     constexpr int kPatience = 200;
     constexpr std::string_view kGoOn = "HTTP/1.1 100 Continue\r\n\r\n";
     bool isToldToGoOn = false;
     std::string request;
     std::array<char, 8192> buffer{};
-    while (!isWhole(request)) {
+    while (progressOf(request) == Progress::kPartial) {
         if (!isToldToGoOn && asksWhetherToGoOn(request)) {
             // When the next answer is no success, the partial request is answered at once, without
             // 100 Continue.
@@ -243,9 +333,9 @@
     }
     Answer answer = std::move(answers_.front());
     answers_.pop_front();
-    // A request answered before all of it came leaves unread bytes on the connection, so its
-    // answer is made the last.
-    answer.isLast = answer.isLast || !isWhole(requests_.back());
+    // A request answered before all of it came leaves unread bytes on the connection, and behind
+    // broken chunks nobody knows where the next request begins, so the answer is made the last.
+    answer.isLast = answer.isLast || progressOf(requests_.back()) != Progress::kWhole;
     return answer;
 }
 
